Signing out through `auth.signout` always takes the command line's sign-in from the same account with it. Someone who only wants the desktop app signed out, say on a computer where scripts use `vorn`, then has to sign the command line in again. Let the caller pass `keep_cli: true` to leave that sign-in and its token alone, and have the answer list the matching profiles under `cli_kept` when the profiles file can be read. A `keep_cli` that is neither a boolean nor null should be refused before anything is signed out. Calls without it must behave as today.

`Agent::signout` receives its parameters but leaves them unnamed, so nothing a caller sends can influence it. Once there is a session, it loads the profiles file, goes through the profiles `desktop` and `default`, and picks each one that holds a token and has the session's API base and e-mail. For a picked profile it builds a client with that profile's token and asks `/v1/auth/whoami`. According to the comment above that block, the token is then revoked and the sign-in removed. There is no way to ask for the desktop half alone.

Both halves together are the right default, because one enrolment creates both sign-ins and a person who signs out usually means both. They are still separate tokens, though. The comment describes the command line's token as revoked "by itself, the desktop token being gone", so it keeps working after the desktop token is revoked. Leaving it in place is therefore a workable state, and what is missing is only a way to request it.

I make this a parameter of `auth.signout` rather than a second method. A second method would have to repeat the locking and the handling of the desktop token, and the two would drift apart. I also want the parameter to name the exception, `keep_cli`, so that its absence means what callers get now. The desktop app and any other client that sends an empty object need no change.

The decision belongs inside the existing loop, directly after the test that picks a profile. Skipping the whole block when `keep_cli` is true would be shorter, but then the answer could not say what remains signed in. The caller probably wants to tell the user that, since a sign-out that leaves a working token on the computer should not look like a complete one. With the check in the loop, the same condition decides which profiles are signed out and which are reported as kept. The `continue` comes before `newClient`, so no request is made with a kept token. The vector `gone` also stays empty, and the later change of the file probably depends on it having entries, which I still have to confirm.

Take a session whose account also holds the profile `desktop`, with an empty `default`. With `{"keep_cli": true}` the present code ignores the member, processes the profile and answers `{"signed_in": false}`. With the new code the profile is left alone and the answer is `{"cli_kept": ["desktop"], "signed_in": false}`. With `{}` both versions process the profile and answer `{"signed_in": false}`, because `cli_kept` is only set when the flag is true.

The value needs a strict reading. If `{"keep_cli": "yes"}` silently counted as false, the caller would lose the very sign-in they asked to keep, and a revoked token cannot be brought back. So anything other than true, false or null fails with `paramError` and the text "keep_cli: must be true or false". That check runs before `authMu_` is taken, so nothing has changed when it fails. It also applies when nobody is signed in. Null counts as absent, which suits clients that write out unset members.

Two cases need care in the answer. If the profiles file cannot be loaded, an empty `cli_kept` would claim that no command-line sign-in exists, so the member is created only after `config::Load` succeeds. An empty list then really means that no profile matched. When there is no session, the early return still answers `{"signed_in": false}` without the list, because there is no account to compare the profiles with. The list relies on the e-mail and API base recorded in the file, not on a `whoami` answer, and the comment should say so.

A test should sign out with `keep_cli` true and check that the profile's token is still in the file, that no `whoami` request was made, and that `cli_kept` names the profile. It should also pin down that a string value is refused with the session still in place, and that false, null and a missing member all give the full sign-out with no `cli_kept` in the answer.

@@ -37,6 +37,16 @@
 };
 
 std::string tokenPath(int64_t id) { return fmt::format("/v1/auth/tokens/{}", id); }
+
+// Whether a sign-out is to leave the command line signed in: its "keep_cli",
+// false when absent or null. Any other value than true or false is refused
+// rather than read as "no": a token revoked by mistake does not come back.
+sys::Result<bool> keepsCommandLine(const json& params) {
+  auto it = params.find("keep_cli");
+  if (it == params.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return sys::fail(paramError("keep_cli: must be true or false"));
+  return it->get<bool>();
+}
 
 // What the agent reads of the service's answers about its tokens. An
 // enrolment's tokens are there (not empty) and strings (never a number read
@@ -193,7 +203,16 @@
               {"api", saved.APIBase},  {"cli_profile", *profile}, {"cli_config", config::Path()}};
 }
 
-sys::Result<json> Agent::signout(const sys::Context&, const json&) {
+// Parameters: "keep_cli" (optional, true or false): sign out the desktop only.
+// The answer then also has "cli_kept", the names of the command line's
+// profiles still signed in to this account; it is left out when the profiles
+// file cannot be read, or when nobody was signed in.
+sys::Result<json> Agent::signout(const sys::Context&, const json& params) {
+  // Read before anything is touched: a refused call changes nothing.
+  const auto keep = keepsCommandLine(params);
+  if (!keep) return sys::fail(keep.error());
+  const bool keepCLI = *keep;
+
   std::unique_lock auth(authMu_);
   auto s = current();
   if (!s) return json{{"signed_in", false}};
@@ -216,11 +235,20 @@
   // confirms it belongs to this account, its sign-in removed. All best effort.
   // The file is read for the tokens to ask about and changed only after the
   // requests, each sign-in removed only while it still holds the token asked about.
+  // With keep_cli none of them is asked about, revoked or removed: the
+  // profiles of this account are only named in the answer, going by the API
+  // base and e-mail the file records.
+  json answer{{"signed_in", false}};
   if (auto file = config::Load()) {
+    if (keepCLI) answer["cli_kept"] = json::array();
     std::vector<std::pair<std::string, std::string>> gone;  // profile, token
     for (std::string_view name : {"desktop", "default"}) {
       auto p = file->Get(name);
       if (!p || p->Token.empty() || p->APIBase != s->APIBase || !text::iequalsASCII(p->Email, s->Email)) continue;
+      if (keepCLI) {
+        answer["cli_kept"].push_back(std::string(name));
+        continue;
+      }
       if (auto cli = newClient(s->APIBase, options_, p->Token)) {
         if (auto who = cli->Post("/v1/auth/whoami", json::object(), whoami())) {
           json w = text::objectOf(who->value_or(json()));
@@ -249,7 +277,7 @@
   replaceSession(nullptr);
   auth.unlock();
   publishAuthChanged();
-  return json{{"signed_in", false}};
+  return answer;
 }
 
 void Agent::publishAuthChanged() {
